Setting a file aside in the holding folder deletes whatever was set aside there earlier under the same name, so a retried put-back can lose the first leftover for good. Earlier set-aside files should survive, with later ones kept beside them under a distinct name.

I start from what `setAside` promises: a file that no move put in place goes into the holding folder so that nothing is deleted. The present code builds one fixed name, `kSetAsidePrefix` plus the filename, and calls `fs::remove` on it before `move_`. The first call for a name is harmless, but a second one destroys the file the first call saved. If `move_` then fails, the earlier file is gone and nothing has replaced it. The restore code sets each leftover aside and then calls `rollBack`. When `rollBack` fails, the journal is kept for another attempt at the next start, so the same filename can plausibly come up twice.

Dropping the `fs::remove` alone is not enough. `NSFileManager::moveItemAtPath` refuses an existing destination, and if the mover is built on it, as is probable, the second call would simply fail and block the retry. Instead I pick a name that nothing holds yet. The plain name stays the first choice, so a single set-aside lands exactly where it does today, and a counter is appended only on a collision. A timestamp would make even the first name unpredictable and could still collide.

Take a holding folder that already contains `left-store.db`, and a call to `setAside` for another `store.db`. Today the existing `left-store.db` is removed and the new file takes its name, leaving one file. With the change, the existing file stays and the new one becomes `left-store.db.2`; a third call gives `left-store.db.3`. With an empty holding folder, both versions give `left-store.db`.

The check uses `fs::symlink_status`, so a dangling link also counts as a taken name instead of looking free. Numbers are chosen per filename, so a database and its side file may end up with different numbers; the code does not promise to pair them. A test should set aside two files of the same name with different contents and find both contents afterwards, the first under the plain name. It should also check that a failing mover leaves the earlier file untouched.

@@ -85,6 +85,16 @@
                                    static_cast<unsigned long long>(found.st_size),
                                    static_cast<long long>(found.st_mtim.tv_sec),
                                    static_cast<long long>(found.st_mtim.tv_nsec)};
+}
+
+// `path`, or, when something already has that name, the first of "<path>.2",
+// "<path>.3", ... that nothing has (a link has its name wherever it points).
+fs::path freeName(const fs::path& path) {
+    std::error_code ec;
+    fs::path candidate = path;
+    for (int number = 2; fs::exists(fs::symlink_status(candidate, ec)); ++number)
+        candidate = path.string() + "." + std::to_string(number);
+    return candidate;
 }
 }  // namespace
 
@@ -223,9 +233,9 @@
 }
 
 bool StoreFileSwap::setAside(const fs::path& file) {
-    const auto aside = inFolder(holding_) / (kSetAsidePrefix + file.filename().string());
-    std::error_code ec;
-    fs::remove(aside, ec);
+    // A file of this name may have been set aside before, by a start that could
+    // not put every move back: it is kept, and this one goes beside it.
+    const auto aside = freeName(inFolder(holding_) / (kSetAsidePrefix + file.filename().string()));
     return move_(file.string(), aside.string());
 }
 
